When a write to a terminal on standard output ends in a carriage return, the console holds that return back, and it is lost if the program then finishes or runs out of memory. The screen should show it as a lone return in both cases.

Running out of memory while a write or an error line is being prepared must not lose a held return either, nor make the console forget that a line is begun, because the out-of-memory error then lands on the end of that line. An error line should also erase the waiting line before it shows a held return.

The console treats a carriage return at the end of a write to a terminal on standard output as undecided. `Console::write` pops it off the text and sets `heldReturn_`, because a line feed at the start of the next write would turn the pair into an ordinary line end. That is sound as long as something follows. The trouble is what happens when nothing does, or when memory runs out partway.

The simplest case is the normal end. `finish` ends the waiting line and does nothing else, so a return still held at that point disappears. Take `out("abc\r")` followed by `finish()` on a terminal. Under the present lines the screen holds `abc`, and nothing says that the text had one more byte. It should hold `abc\r`, with the return spelled as a backslash and an r, which is how `neutralise` shows a lone return.

`outOfMemory` has the same gap. It writes the break and its fixed line to standard error without looking at `heldReturn_`. With both streams on one terminal, `out("abc\r")` and then `outOfMemory()` give `abc`, a line feed and `error: out of memory`. With the fix the first line reads `abc\r`, spelled out in the same way, and the error still starts on its own line.

`outOfMemory` cannot simply call `releaseHeldReturn` as it stands, because that function passes the return through `neutralise`, which builds a string. The function exists for the moment when no memory is left, so it must not ask for any. The result is the same in either charset, though: `neutralise` is documented to write a lone carriage return as `\r`. A constant, `kLoneReturn`, can therefore stand in for the call, and `releaseHeldReturn` becomes safe to use from both places. I prefer that to a second release path used by `outOfMemory` alone, which would have to be kept in step with the first.

The second group of problems concerns order. In `write`, `heldReturn_` is set to false before `a` and `b` are appended and before `neutralise` runs. If one of those allocations throws, nothing of the new text has gone out, yet the console has already forgotten the earlier return. Releasing it in `outOfMemory` would not help then, because the flag is already gone.

`errorLine` has a worse version of this. It calls `breakBeforeError` while it builds its string, and that call sets `outMidLine_` to 0 on the assumption that the line feed is about to go out. The string still has to pass through `write`, which copies and neutralises it. Suppose `out("abc")` has run on a shared terminal and `errorLine` then fails to allocate inside `write`. The line feed was never written, but the flag says the line is ended. When the entry reports the shortage through `outOfMemory`, as it probably does, the screen shows `abcerror: out of memory`.

The rule I want is that whatever can allocate comes first, and the flags change only once the text is ready. For standard output I put the composition into a file-local function, `outText`, which takes the held flag by value and returns the shown text together with whether a return was left out of it. `write` assigns `heldReturn_` from that result. If the composition throws, the member still describes the screen. Catching the exception and restoring the flags would also work, but it needs a handler wherever a flag is touched, and the ordering makes that unnecessary.

With that, the two streams separate cleanly inside `write`. The standard error branch neutralises its text, releases a held return and writes, and it still returns true for empty text after the release. The standard output branch sets `outMidLine_` to 1 before the stream write, so that a signal arriving during the write still sees a line begun, and recomputes it from the last character only when the write succeeds. A failed write leaves it at 1, as now. An empty `out` with a return held composes to that return alone and holds it again, which also matches the present result.

For `errorLine` I build the whole line first, neutralise it if standard error is a terminal, and only then touch the screen. The break goes to `err_.write` as the first argument and the line as the second, which is how `outOfMemory` already writes. The bytes are the same as before: the break is either empty or a single line feed, which `neutralise` leaves alone, and a message ending in a carriage return still meets the final line feed within one text. It remains a single call to the stream.

Going directly to `err_` means `errorLine` has to end the waiting line itself, and this puts one more thing right. At present it calls `releaseHeldReturn` first, and the waiting line is ended only later, inside `write`. If the line is drawn while a return is held, the `\r` goes out while the line is still on the screen, and the erasure that follows can take it away again. The waiting line is meant to be erased before any output, so `end` now comes before the release. `finish` uses the same order.

A failure while releasing the return is already ignored on the grounds that the next write to standard output reports it. After `finish` there may be no next write, so the comment on `releaseHeldReturn` has to say that the failure is dropped then. `finish` returns nothing, and I do not think one escaped character justifies a new way to fail. A command that ends its output with a line feed sees no difference, because that line feed resolves the held return before `finish` runs. If `errorLine` comes after `finish`, the release there finds nothing held, while `outMidLine_` is 1 and still yields the break.

Tests should pin down `out("abc\r")` followed by `finish()`, by `outOfMemory()`, and by an empty write and then `finish()`, with the return shown exactly once each time. `out("abc\r")` followed by `out("\n")` and `finish()` must still end the line without an escape. The order matters too: with a return held and the waiting line drawn, `errorLine` should erase the line before the escape appears. The allocation failures need an allocator that can be made to throw during `out` and `errorLine`, after which `outOfMemory` should show the held return and start on a line of its own.

@@ -6,42 +6,73 @@
 
 namespace quorvandel {
 
+namespace {
+
+// What neutralise writes for a lone carriage return, in either charset; at
+// hand here without an allocation.
+constexpr std::string_view kLoneReturn = "\\r";
+
+// One write to a terminal on standard output, ready to go out.
+struct OutText {
+  std::string shown;
+  // The text ends in a carriage return, which `shown` leaves out.
+  bool endsInReturn = false;
+};
+
+// A carriage return ending one write to standard output and a line feed
+// starting the next count as one line end: a return held from the write
+// before goes in front, and one at the end is left to be held in its turn.
+OutText outText(bool heldReturn, std::string_view a, std::string_view b, Charset charset) {
+  std::string text = heldReturn ? "\r" : "";
+  text += a;
+  text += b;
+  OutText result;
+  result.endsInReturn = text.ends_with('\r');
+  if (result.endsInReturn) text.pop_back();
+  result.shown = neutralise(text, charset);
+  return result;
+}
+
+}  // namespace
+
 Console::Console(Stream& out, Stream& err, Facts facts, WaitingLine::Now now)
     : out_(out), err_(err), facts_(facts) {
   if (facts_.errDecorated) waiting_.emplace(err_, facts_.charset == Charset::UTF8, now);
 }
 
 // Writes a held carriage return as what it turned out to be: alone. A
-// failure there belongs to standard output, whose next write reports it.
+// failure there belongs to standard output, whose next write reports it;
+// where none follows, it is dropped. Allocates nothing itself, so that
+// outOfMemory can call it.
 void Console::releaseHeldReturn() {
   if (!heldReturn_) return;
   heldReturn_ = false;
   outMidLine_ = 1;
-  (void)out_.write(neutralise("\r", facts_.charset));
+  (void)out_.write(kLoneReturn);
 }
 
 // a and b are neutralised as one text, so that a carriage return ending a
-// and a line feed starting b count as one line end; so do a carriage return
-// ending one write to standard output and a line feed starting the next.
+// and a line feed starting b count as one line end. The text is made before
+// any of it is written and before heldReturn_ and outMidLine_ change: if
+// memory runs out, they still tell what is on the screen.
 bool Console::write(Stream& stream, bool terminal, bool isOut, std::string_view a,
                     std::string_view b) {
   if (waiting_) waiting_->end();
   if (!terminal) return stream.write(a, b);
-  if (!isOut) releaseHeldReturn();
-  std::string text = isOut && heldReturn_ ? "\r" : "";
-  heldReturn_ = false;
-  text += a;
-  text += b;
-  if (isOut && text.ends_with('\r')) {
-    text.pop_back();
-    heldReturn_ = true;
+  if (!isOut) {
+    std::string text(a);
+    text += b;
+    const std::string shown = neutralise(text, facts_.charset);
+    releaseHeldReturn();
+    return shown.empty() || stream.write(shown);
   }
-  std::string shown = neutralise(text, facts_.charset);
-  if (shown.empty()) return true;
-  if (isOut) outMidLine_ = 1;
-  bool written = stream.write(shown);
-  if (isOut && written) outMidLine_ = shown.back() != '\n';
-  return written;
+  const OutText text = outText(heldReturn_, a, b, facts_.charset);
+  heldReturn_ = text.endsInReturn;
+  if (text.shown.empty()) return true;
+  outMidLine_ = 1;
+  if (!stream.write(text.shown)) return false;
+  outMidLine_ = text.shown.back() != '\n';
+  return true;
 }
 
 Result<> Console::out(std::string_view a, std::string_view b) {
@@ -63,7 +94,8 @@
 
 // The line feed that ends a line begun on a terminal that standard error
 // shares, which the error line then starts with; on the screen the line is
-// ended from then on.
+// ended from then on. So it is called right before the write, once nothing
+// is left to do that could run out of memory.
 std::string_view Console::breakBeforeError() noexcept {
   if (!facts_.sameTerminal || !outMidLine_) return "";
   outMidLine_ = 0;
@@ -71,8 +103,13 @@
 }
 
 void Console::errorLine(std::string_view message) {
+  std::string line = "error: ";
+  line += message;
+  line += '\n';
+  if (facts_.errTerminal) line = neutralise(line, facts_.charset);
+  if (waiting_) waiting_->end();
   releaseHeldReturn();
-  err(std::string(breakBeforeError()) + "error: " + std::string(message), "\n");
+  (void)err_.write(breakBeforeError(), line);
 }
 
 WaitObserver* Console::waitFor(std::string what, std::chrono::seconds limit) {
@@ -81,8 +118,10 @@
   return &*waiting_;
 }
 
+// No line feed follows any more, so a held carriage return stands alone.
 void Console::finish() {
   if (waiting_) waiting_->end();
+  releaseHeldReturn();
 }
 
 // The text is fixed and holds no control character, so it is written as it
@@ -90,6 +129,7 @@
 void Console::outOfMemory() noexcept {
   constexpr std::string_view kLine = "error: out of memory\n";
   if (waiting_) waiting_->eraseNow();
+  releaseHeldReturn();
   (void)err_.write(breakBeforeError(), kLine);
 }
 
